The section radius test builds a whole new level for every distance it tries, although each distance needs only one frame. Make the test cheaper to run while keeping every distance and check. It should also show that the section really switches as the player crosses the radius.

The radius test loops over four distances and constructs a SectionWorld inside the loop body. Each case therefore pays for a complete level and then runs a single frame in it. SectionWorld sits on the test support's AvatarWorld, which owns an engine, a camera rig and an avatar, so construction is probably most of the test's time. I have not measured this, but four constructions for four frames is clearly the wrong ratio.

The fix is to declare the world once, before the loop. The cases only differ in where the player stands, and the body already sets that position before each frame, so nothing else has to be rebuilt. The present comment justifies new worlds by saying that no state carries over. Once the world is shared, state does carry over, so the order of the cases matters. I arrange them so that the expected result alternates: 45 off, 44.99 on, 45 off, 0 on, 60 off. A section that simply kept its previous state would then fail at the next case. A shared fixture for several tests would save more, but other tests would then inherit whatever this one leaves behind.

With the present lines, x = 44.99 puts the player at 59.99 in a new world and expects the robots on, without the section ever having switched them off. With the new lines, the same position follows a frame at 60 where they must be off, so the section has to turn them on. The repeated 45 then checks that the limit is just as strict on the way out. The total goes from four worlds with one frame each to one world with five frames.

Since 45 now occurs twice, a failure message that prints only c.x would be ambiguous, so a trace gives the number of the case. The tolerance comment speaks of two edge cases, which becomes wrong with three, so it should name the two distances instead. The 1e-3f tolerance itself stays. One thing still has to be checked: the avatar must not pick up motion from one frame to the next, because the x = 0 case would show any drift above that tolerance.

@@ -91,13 +91,19 @@
     float x;  // the player's distance from the centre along x
     bool on;
   };
-  // The radius is 45 and the comparison strict: 44.99 is inside, 45 itself is outside. Each case
-  // builds a new world, so no state carries over from the one before.
-  for (const Case& c : {Case{45.0f, false}, Case{44.99f, true}, Case{0, true}, Case{60, false}}) {
-    SectionWorld w;
+  // The radius is 45 and the comparison strict: 44.99 is inside, 45 itself is outside. One world
+  // serves all the cases, so the level is built only once. The order matters: each case expects
+  // the opposite of the one before, so a section that merely kept its state would fail, and the
+  // second 45 shows that the edge is the same on the way out as on the way in.
+  SectionWorld w;
+  int number = 0;
+  for (const Case& c : {Case{45.0f, false}, Case{44.99f, true}, Case{45.0f, false}, Case{0, true},
+                        Case{60, false}}) {
+    // 45 is tried twice, so the distance alone would not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "case " << ++number);
     w.player->transform().setPosition(tv::Vec3(15 + c.x, 0, 0));
     w.frames(1);
-    // The tolerance is a tenth of the 0.01 between the two edge cases, so they cannot be mistaken
+    // The tolerance is a tenth of the 0.01 between 44.99 and 45, so the two cannot be mistaken
     // for each other.
     EXPECT_NEAR(w.section->distance, c.x, 1e-3f);
     EXPECT_EQ(w.enemies->activeSelf(), c.on) << c.x;
